The keyboard tests for the chat cannot tell one message's citation chips from another's. A chip that has the focus is read by its number alone, so a walk that strays into a different answer's "chip 2" still passes. The later walk from the field back to the list checks only where it ends. The scrolling test accepts a landing below the message that was left behind, although it means to rule that out. The tests should name the message a chip belongs to, check each stop on both walks back, and fail plainly on a landing that is too low.

The weakness sits in `stopName`, the helper that turns the focused widget into a string for comparison. For text it answers with the message's id, as in "text of a-9". For a `CitationChip` it returns "chip " and the citation number, and it does so before it looks at any row. The number is only unique within one answer, so the string drops the very thing a keyboard walk has to prove: that the focus is in the right message.

This matters because the conversation holds several answers, and the fixture's `exchanges` gives every answer citations numbered 1 and 2. Suppose Shift+Tab from the field lands on the second chip of a-5 instead of a-9. Today `stopName` gives "chip 2", the expected value is "chip 2", and that comparison passes. With the message in the name the helper gives "chip 2 of a-5", the expected value is "chip 2 of a-9", and the test stops at the first wrong stop with both strings in the failure output.

The later stops on the walk do not fully make up for this. "text of a-9" would probably catch a stray on the way back, but it would report the fault at the wrong key press. The check after Escape has no such neighbour: it is meant to show that closing the popover returns the focus to the chip that opened it, yet the first chip of any answer satisfies "chip 1".

The same block has a second soft spot. Before the test goes to the first question it presses Shift+Tab four times in a row and compares only the final stop with "list". The three stops in between are never examined, so a skipped or repeated chip goes unnoticed as long as the count happens to work out. The `back` list already holds exactly those four stops in order, and the focus is known to be in the field at that point, so I can run the same loop over it again. That costs no new expectations, and both walks then hold to the same sequence.

The scrolling test has a related flaw in how it identifies the message entered. It looks for the row holding the focus and then requires `entered >= 0 && entered != 14`, where 14 is the message left below. The comment above it says the focus must not go back down there, but the condition excludes only that single index. With `entered` at 15 the present condition is true, although 15 lies even further below than 14. The next steps then ask for `rowRect(entered + 1)`, which is index 16. That is probably past the end of the list, so a wrong landing could end in a failed assertion inside the list instead of a readable test failure.

Requiring `entered < 14` says what the comment means. An `entered` of 3 passes both forms, 14 fails both, and 15 now fails with the name of the stop as its message. It also guarantees that a message stands under the one entered, since index 14 itself exists, so the lookup that follows is always within the list. I keep the lower bound, because -1 still has to mean that no row holds the focus.

Both places need the same answer, namely which row holds the focus, so I put that search in one small helper, `enteredRow`, which returns the index or -1. `stopName` uses it for chips and for text, and the scrolling test uses it in place of its own loop. The loop there runs on after a match and the helper returns at once, but rows are siblings in the list, so at most one can contain the focused widget and the result is the same.

I considered comparing widget pointers instead, taking the chips from row 13 and checking the focus against them. That would be exact, but a failure would print addresses, and the header says a row lets go of chips and makes them again, so holding pointers across a long walk invites trouble. A string with the message id reads well in a failure and matches the form already used for text.

Some details need care. The checks for the list and the field stay ahead of the row lookup, so those two names are unaffected. A row that has not been made yet is null in `row(i)`, and the helper has to step over it. With no focus at all, `stopName` still answers "(none)" and the helper answers -1. The "elsewhere" answer remains for anything outside these, and it now also covers a chip that sits in no row, which would be a fault worth seeing.

Every expectation that mentions a chip has to change along with the helper: the walk back, the first chip after the copied text, the focus after the popover closes, and the step past the last chip. All of them belong to a-9, the newest answer. The program itself is untouched, and since the chips walked are that answer's own, the stricter names should hold with its present behaviour.

@@ -16,8 +16,23 @@
 const QString question = u"Qual é a pauta da reunião de amanhã?"_s;
 const QString answerText = u"A pauta tem três pontos [1]. Primeiro o orçamento do ano, depois a eleição [2]."_s;
 
+// The index of the message whose row holds the keyboard's focus; -1 when
+// none does.
+qsizetype enteredRow(const ConversationView& view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const MessageList* messages = view.messageList();
+    for (qsizetype i = 0; focus && i < messages->count(); ++i) {
+        const MessageRow* row = messages->row(i);
+        if (row && row->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
 // What holds the keyboard's focus, as the test reads it: the list itself,
-// a message's text, a chip by its number, the composer's field.
+// a message's text, a chip by its number and its message (every answer has
+// a chip 1), the composer's field.
 QString stopName(const ConversationView& view)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -27,11 +42,11 @@
         return u"list"_s;
     if (focus == view.composer()->field())
         return u"field"_s;
-    if (const auto* chip = qobject_cast<const CitationChip*>(focus))
-        return u"chip "_s + QString::number(chip->citation().n);
-    for (const MessageRow* row : rowsOf(view, Made::only)) {
-        if (row->isAncestorOf(focus))
-            return u"text of "_s + row->message().id;
+    if (const qsizetype index = enteredRow(view); index >= 0) {
+        const QString id = view.messageList()->message(index).id;
+        if (const auto* chip = qobject_cast<const CitationChip*>(focus))
+            return u"chip "_s + QString::number(chip->citation().n) + u" of "_s + id;
+        return u"text of "_s + id;
     }
     return u"elsewhere: "_s + QString::fromLatin1(focus->metaObject()->className());
 }
@@ -100,7 +115,7 @@
         // Back from the field into the newest answer, through its chips
         // and its text to the list, which then tells the answer as its
         // focused item.
-        const QStringList back { u"chip 2"_s, u"chip 1"_s, u"text of a-9"_s, u"list"_s };
+        const QStringList back { u"chip 2 of a-9"_s, u"chip 1 of a-9"_s, u"text of a-9"_s, u"list"_s };
         for (const QString& stop : back) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(stopName(view), stop);
@@ -133,27 +148,27 @@
 
         // On to the first chip, which opens its passage with Space.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(stopName(view), u"chip 1"_s);
+        QCOMPARE(stopName(view), u"chip 1 of a-9"_s);
         auto* chip = qobject_cast<CitationChip*>(QApplication::focusWidget());
         QTest::keyClick(chip, Qt::Key_Space);
         QTRY_VERIFY(chip->popover() && chip->popover()->isVisible());
         QCOMPARE(chip->popover()->findChild<QTextEdit*>()->toPlainText(), u"Pauta: orçamento, eleição e assembleia."_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!chip->popover()->isVisible());
-        QTRY_COMPARE(stopName(view), u"chip 1"_s);
+        QTRY_COMPARE(stopName(view), u"chip 1 of a-9"_s);
 
         // Past the last chip, the field.
-        for (const QString& stop : { u"chip 2"_s, u"field"_s }) {
+        for (const QString& stop : { u"chip 2 of a-9"_s, u"field"_s }) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(stopName(view), stop);
         }
 
-        // A question is entered as an answer is, and left for the field.
-        QTest::keyClick(f.field(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(stopName(view), u"list"_s);
+        // A question is entered as an answer is, and left for the field:
+        // back to the list first, by the same stops as before.
+        for (const QString& stop : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(stopName(view), stop);
+        }
         QTest::keyClick(list, Qt::Key_Home);
         QTest::keyClick(list, Qt::Key_Tab);
         QCOMPARE(stopName(view), u"text of q-1"_s);
@@ -188,12 +203,10 @@
         f.field()->setFocus(Qt::OtherFocusReason);
         bar->setValue(0);
         QTest::keyClick(f.field(), Qt::Key_Backtab);
-        qsizetype entered = -1;
-        for (qsizetype i = 0; i < messages->count(); ++i) {
-            if (messages->row(i) && messages->row(i)->isAncestorOf(QApplication::focusWidget()))
-                entered = i;
-        }
-        QVERIFY2(entered >= 0 && entered != 14, qPrintable(stopName(view)));
+        // Above the one left, at 14, and not merely another than it: so
+        // there is always a message under the one entered.
+        const qsizetype entered = enteredRow(view);
+        QVERIFY2(entered >= 0 && entered < 14, qPrintable(stopName(view)));
         QVERIFY(wholeInView(view, entered));
         // The last one in view: the one under it starts below the view.
         const QRect next = messages->rowRect(entered + 1).translated(0, -bar->value());
